performGeneralCall hands each call with a non-nil receiver, and each plain function call, to ffi_call. This includes calls that pass only a few pointers and answer nothing, an object, a class, a string or a selector. Such a call is an ordinary pointer call, yet each performance pays for libffi's generic argument handling. Make these calls cheaper for up to four pointer arguments, counting a method's receiver and selector. Results, the nil-receiver answer, the contents of the argument list and the handling of other signatures must stay as they are.

performGeneralCall treats calls of different shapes alike. After the nil check it points slots 1 and 2 of argValues at the receiver and the selector, if the call is a method call. It then runs ffi_call into a RawResult and passes that buffer to storeResult. As far as I know, ffi_call goes through the cif's argument types on every call, assigns each argument to a register or stack position, and then enters an assembly routine. That work is needed for a signature known only at run time, but it is wasted when every argument is a pointer.

This path is probably hot. The header's performCall makes a method call inline only when the method has no caller argument and answers nothing or an object, so a method with even one object argument lands in performGeneralCall. Action.cpp builds its calls with create_target_selector_arguments, and scheduled actions are the kind of call that is performed repeatedly.

My approach is to recognise the pointer-only shape and call through a function type of that shape. The hidden arguments help here, because the receiver and the selector are pointers as well. I can therefore treat the value array that ffi_call receives as a plain row of pointer words. One small switch on the argument count then serves plain functions with zero to four pointers and methods with up to two caller arguments. I stop at four because each further count needs another case, and longer lists can keep using ffi_call.

The test for the shape reads cif.nargs and cif.arg_types rather than the list's assignedArgumentCount and argTypes. The cif is what ffi_call itself follows, so both ways of calling agree on the arguments even if the list is touched after createEnd. createEnd gives ffi_prep_cif a pointer into fargs's ffiArgTypes, so reading the types at each performance relies on the same lifetime rule that the comment there already states. I want that comment to say that performGeneralCall reads the types as well. Comparing each entry with the address of ffi_type_pointer is enough, provided that fillTypes takes its entries from libffi's own type objects, as the table of types does.

Storing the outcome of the test once at createEnd would save the loop, but it would need a new field in FCall_c, and that means changing the header. At most four address comparisons are probably cheap next to ffi_call, so I prefer to keep the decision local. Another option is to let ffi_call write straight into retVal.val and skip the buffer copy. That saves only a small copy, while narrow integral results would still need their separate conversion, so the gain would be much smaller.

The result type needs care. I accept void and the range from fcall_type_object to fcall_type_selector, which the enumeration keeps contiguous as object, class, string and selector. For those four, storeResult copies one pointer to the start of val. Assigning val.object writes the same pointer-sized bytes at the same place, and a void call leaves val alone. Foreign result types lie above fcall_type_selector, so they still go through ffi_call and reach the debugabort in storeResult. Boolean and integer results also stay with ffi_call and its widening.

As an example, take a method call with one object argument and a void result. Its cif has nargs 3, and all three types are &ffi_type_pointer. Under the present lines it runs ffi_call with the values from slot 1 onward, and storeResult then does nothing. Under the new lines isPointerCall answers true, and the implementation is called through a type with three void* parameters that carry the receiver, the selector and the object.

Now take a plain function with one double argument and a double result. The result type fails the first condition, so ffi_call and storeResult run as they do today. A method with three object arguments has nargs 5, which is above the limit, so it also keeps the present route.

Each argument is read from its block at the time of the call with memcpy. A caller that overwrites a value between two performances therefore gets the new value, as with ffi_call, and the copy does not depend on the declared pointer type of the block. I keep the two stores into argValues ahead of the shape test, so the list holds the same contents after either route. The nil receiver still returns before any of this. The comment that ties those stores to a libffi call has to become more general, and the header's remark that every other call goes through libffi will need its own correction.

Tests should perform a method with one and with two object arguments, and check the arguments received and the object answered. They should also cover plain functions with zero and four pointers, a string result, and a call just past the limit with five. One case should change an argument value between performances, and another should mix a pointer with a double, so that a wrong shape test shows up as a wrong value.

@@ -4,7 +4,8 @@
  * createEnd, which fills the libffi types and prepares the cif. performCall or performGeneralCall
  * then runs the call and stores the result into the list's retVal. A method call keeps its
  * receiver and that receiver's class in the two-word gcInfo block, so updateTarget looks the
- * implementation up again only when the class changes.
+ * implementation up again only when the class changes. performGeneralCall makes calls of a few
+ * pointers that answer nothing or a pointer directly, and leaves the other signatures to ffi_call.
  */
 #include "defobj/FCall.h"
 
@@ -107,6 +108,37 @@
   }
 }
 
+// The longest argument list, hidden arguments included, that is called without libffi: a method's
+// receiver and selector with two caller arguments, or a plain function's four.
+constexpr unsigned MaxPointerArguments = 4;
+
+// Whether every argument is a pointer and the result is void or one of the native pointer types
+// (object, class, string, selector). The arguments are judged by the cif, which is what ffi_call
+// follows, so both ways of calling pass the same ones.
+bool isPointerCall(const ffi_cif& cif, fcall_type_t returnType) {
+  if (returnType != fcall_type_void && (returnType < fcall_type_object || returnType > fcall_type_selector))
+    return false;
+  if (cif.nargs > MaxPointerArguments) return false;
+  for (unsigned i = 0; i < cif.nargs; i++)
+    if (cif.arg_types[i] != &ffi_type_pointer) return false;
+  return true;
+}
+
+// Calls function with the count pointers that values refers to, in ffi_call's layout: each entry
+// is the address of an argument.
+template <class R>
+R callWithPointers(func_t function, unsigned count, void* const* values) {
+  void* p[MaxPointerArguments] = {};
+  for (unsigned i = 0; i < count; i++) std::memcpy(&p[i], values[i], sizeof p[i]);
+  switch (count) {
+    case 0: return reinterpret_cast<R (*)()>(function)();
+    case 1: return reinterpret_cast<R (*)(void*)>(function)(p[0]);
+    case 2: return reinterpret_cast<R (*)(void*, void*)>(function)(p[0], p[1]);
+    case 3: return reinterpret_cast<R (*)(void*, void*, void*)>(function)(p[0], p[1], p[2]);
+    default: return reinterpret_cast<R (*)(void*, void*, void*, void*)>(function)(p[0], p[1], p[2], p[3]);
+  }
+}
+
 }  // namespace
 
 id FCall_c::createBegin(Class cls, id zone) {
@@ -173,7 +205,8 @@
   fillTypes(this);
   unsigned hidden = fargs->hiddenArgumentCount;
   // For example, a method call with 2 caller arguments gives libffi a count of 4 and the types
-  // from slot 1 onward. The cif refers to fargs's type array, so that list must outlive the call.
+  // from slot 1 onward. The cif refers to fargs's type array, which performGeneralCall reads at each
+  // performance, so that list must outlive the call.
   if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, hidden + fargs->assignedArgumentCount, fargs->ffiReturnType,
                    &fargs->ffiArgTypes[MAX_HIDDEN - hidden]) != FFI_OK)
     raiseAt(SourceMessage, "-[FCall(c) _createEnd]", "Failed while preparing foreign function call\n");
@@ -200,14 +233,23 @@
       return;
     }
     // The receiver and selector live in the call, not in the list, so their addresses are stored
-    // before each libffi call.
+    // before each performance, whichever way the call is then made.
     a->argValues[1] = &gcInfo[1];
     a->argValues[2] = &fmethod;
   }
-  RawResult raw;
   // The value array starts at the same slot as the type array given to ffi_prep_cif, which keeps
   // values and types aligned.
-  ffi_call(&cif, ffunction, &raw, &a->argValues[MAX_HIDDEN - a->hiddenArgumentCount]);
+  void** values = &a->argValues[MAX_HIDDEN - a->hiddenArgumentCount];
+  if (isPointerCall(cif, a->retVal.type)) {
+    // A pointer result of any kind fills the same bytes of the value as an object.
+    if (a->retVal.type == fcall_type_void)
+      callWithPointers<void>(ffunction, cif.nargs, values);
+    else
+      a->retVal.val.object = callWithPointers<id>(ffunction, cif.nargs, values);
+    return;
+  }
+  RawResult raw;
+  ffi_call(&cif, ffunction, &raw, values);
   storeResult(a->retVal, raw);
 }
 
